In the statistics chart, an hour whose income is tiny next to the best hour shows no bar, so it looks the same as an hour in which nothing was earned. After one very strong hour, much of the day can seem empty. An hour that did earn something should leave a small visible trace in the colour of its main source, while idle hours stay blank.

Refresh scales each segment linearly: its height is the series' value divided by top, multiplied by PlotHeight. A segment under one unit is then hidden, and y does not move. That is sensible for a thin band inside a taller bar, because the next segment closes the gap. It goes wrong when all segments of an hour are under one unit, since the whole bar disappears and the player cannot tell it from an hour with no income. Energy amounts in this game span a huge range of suffixes, so one hour dwarfing the others is probably common.

Take a PlotHeight of 300 and a top of 1,000,000. An hour with 3,000 from one series and 2,000 from another gives heights of 0.9 and 0.6, so both segments are hidden today, although the hour earned 5,000. With the change, the 3,000 series gets a height of exactly 1 and stands on PlotBottom, with its middle half a unit above it. The other segment stays hidden. An hour with 5,000 and 2,000 gives 1.5 and 0.6. It already has a visible segment, so it keeps its present look and gets no mark.

I considered raising each tiny segment to one unit, but several of them would then stack up and make a poor hour look several times better than it was. They would also thicken bars that are already readable. A logarithmic scale would show small hours too, but stacked bands do not add up on such a scale. One mark per otherwise invisible hour distorts the least. I give it to the series that made the most in that hour, because its colour then tells the player something true. That series need not be the first one in the chart, so the hour's own values have to be compared. On a tie the lower band wins, which keeps the choice stable between refreshes.

The choice needs the same height formula as the drawing loop, so I put that formula in one small function and name the one-unit limit, so that the two cannot drift apart. The "no mark" result must not be chart.size(): a bar can have more segment widgets than the chart has series, and the widget at that index would then light up by mistake. A separate kNoSeries value avoids this. Hours past hourCount also get kNoSeries, so surplus bars stay hidden. If the scene has no widget for the chosen series, the hour simply stays blank, as it does now.

Chart and Table return plain data and need no change, and top is still the tallest real stack, so ChartTopText and ChartEmptyText keep their meaning. A test should fill two hours of very different size and check that the small hour shows exactly one segment, of height 1 and in the colour of its largest source. It should also check that an hour without income shows none, and that an hour with one segment above the limit still hides its thinner ones.

@@ -29,6 +29,30 @@
 
 void SetShown(engine::Component* part, bool shown) {
     if (part != nullptr) part->gameObject().SetActive(shown);
+}
+
+// A bar segment lower than this, in canvas units, is not drawn.
+constexpr float kMinSegmentHeight = 1;
+// Not chart.size(): a bar may have more segments than the chart has series.
+constexpr size_t kNoSeries = static_cast<size_t>(-1);
+
+float SegmentHeight(double value, double top, float plotHeight) {
+    return top > 0 ? static_cast<float>(value / top) * plotHeight : 0;
+}
+
+// The series that marks an hour whose segments are all too low to be drawn: the one that made the
+// most in it, the lower band on a tie. kNoSeries when the hour earned nothing or shows a segment
+// anyway.
+size_t MarkedSeries(const std::vector<StatisticsDialog::ChartSeries>& chart, size_t hour,
+                    double top, float plotHeight) {
+    size_t largest = kNoSeries;
+    double most = 0;
+    for (size_t s = 0; s < chart.size(); ++s) {
+        if (chart[s].Hours[hour] <= most) continue;
+        largest = s;
+        most = chart[s].Hours[hour];
+    }
+    return SegmentHeight(most, top, plotHeight) >= kMinSegmentHeight ? kNoSeries : largest;
 }
 
 }  // namespace
@@ -147,16 +171,20 @@
         top = std::max(top, bar);
     }
     for (size_t h = 0; h < Bars.size(); ++h) {
+        // An hour that earned too little for any segment still gets one of the least height, so
+        // that it does not look like an hour without income.
+        const size_t marked = h < hourCount ? MarkedSeries(chart, h, top, PlotHeight) : kNoSeries;
         float y = PlotBottom;
         for (size_t s = 0; s < Bars[h].size(); ++s) {
             engine::ui::Image* segment = Bars[h][s];
             if (segment == nullptr) continue;
             const double value = s < chart.size() && h < hourCount ? chart[s].Hours[h] : 0;
-            const float height = top > 0 ? static_cast<float>(value / top) * PlotHeight : 0;
-            SetShown(segment, height >= 1);
-            // A segment under one unit is hidden and does not raise y, so the next one closes the
-            // gap.
-            if (height < 1) continue;
+            const float height =
+                s == marked ? kMinSegmentHeight : SegmentHeight(value, top, PlotHeight);
+            SetShown(segment, height >= kMinSegmentHeight);
+            // Any other segment under the least height is hidden and does not raise y, so the next
+            // one closes the gap.
+            if (height < kMinSegmentHeight) continue;
             engine::ui::RectTransform& rect = engine::ui::RectOf(*segment);
             const engine::Vec2 at = rect.anchoredPosition();
             rect.SetSizeDelta({rect.sizeDelta().x, height});
